Tidy up how the Raster page model describes the drawer pulse, retract timeout and buzzer pulse. Today the limits and reset value of each number sit in one place. The setting that remembers it is named separately in LoadRasterPage and again in ApplyRasterPage, and the driver setting and its offset appear only as loose arguments at the write. Nothing ties these together, so a mismatched setting or offset would compile unnoticed. We want each number described once, with load and apply both relying on that description. Stored values, order of reads and writes, and rejected entries must stay as they are.

The three numeric fields, kDrawerPulse, kRetractTimeout and kBuzzerPulse, are NumericField constants. They hold the control ids, the accepted range, the reset value, the message and the caption flag, but they say nothing about where the number is kept. That knowledge is spread over the two functions that use it. LoadRasterPage names RPO_DRAWER1PULSEWIDTH, PO_PRESENTERRETRACTTIME and RPO_PERIPHERAL1PULSEWIDTH when it fills shown.number, and ApplyRasterPage names the same three again when it calls WriteNumber, along with the driver setting and an offset of 1, 0 and 1.

The weakness is that these facts belong together, yet only the order of arguments connects them. WriteNumber takes six parameters, two of which are adjacent and both of type Setting, so swapping the remembered and the driver setting would compile. So would passing the drawer offset with the retract timeout. The load side has the same problem: if one of its setting names drifted from the one used at apply, the page would show a number that the user did not last store, and the compiler would have no objection.

I want one constant per number that carries the field, the remembered setting, the driver setting and the offset. NumericField is declared in the header and its pointer is what callers receive, so adding members there would reach beyond this file and expose driver details to the page code. A small struct local to this file that contains a NumericField does the job without touching the interface. I call it StoredNumber, and the three existing constant names can stay, because each of them still means the same number.

RasterNumericField then returns the address of the field member inside the matching constant, and still returns null for kNone. Pointer identity matters here: the raster model test compares the pointer returned by ApplyRasterPage with the one from RasterNumericField. Since WriteNumber returns &number.field for the same constant, both functions yield the address of the same object. The constants have static storage duration, so the pointer stays valid after the call, as it does today.

I considered going further and handling the number once after the switch, by looking up the variant's constant. That would remove three more lines on each side, but it would change the sequence of printer calls. For kDrawers the number is now read between RPO_DRAWER1 and RPO_DRAWER2, and it is written between the two WriteList calls as well. LoadSetting also writes back a repaired value, so the order is observable through PrinterData. I therefore keep each read and each write inside its own case and only change where the setting names come from.

Two entries show that the results hold. With a drawer pulse entry of 20, the present WriteNumber finds 20 within 1 to 127, stores 20 in RPO_DRAWER1PULSEWIDTH and stores 20 minus 1, which is 19, in ORIGINAL_DOCDRAWER1PULSEWIDTH. The new one takes the same bounds, settings and offset from kDrawerPulse and stores the same 20 and 19. With a retract timeout entry of 300, both forms see that 300 exceeds 255, write neither setting and return the retract timeout's field.

The edges are the limits themselves and the empty entry. An entry of 1 for the buzzer pulse is accepted and gives a driver value of 0, and because low is 1 for all three numbers, the subtraction cannot wrap below zero. An absent entry is still rejected before it is dereferenced, because the check on entry comes first in the condition. The comment above the constants also needs rewording, since it quotes the drawer pulse's values as if they described the layout, and the initializer now has a nested part followed by the storage settings.

No new test is strictly required, because behaviour is meant to be identical. What tests should pin down, for each of the three numbers, is that an accepted entry lands in both settings with the right offset, that a rejected entry leaves both alone, and that load reads back the setting apply wrote. Any existing check of that kind should pass untouched, and a failure would mean that I paired a setting with the wrong constant.

@@ -14,14 +14,26 @@
 namespace zelt {
 namespace {
 
-// Fields in order: edit, up-down, low 1, high 127, reset 20, range message, and the caption flag.
+// A numeric field together with where its number is kept.
+struct StoredNumber {
+    NumericField field;
+    Setting remembered;          // read at load, written at apply
+    Setting driver;              // written at apply only
+    std::uint32_t driverOffset;  // the driver value is the number minus this
+};
+
+// Each entry holds the field (edit, up-down, low, high, reset, range message and the caption flag),
+// then the remembered setting, the driver setting and the driver offset.
 // Only the retract timeout below uses the presenter caption.
-constexpr NumericField kDrawerPulse{kRasterDrawerPulseEdit, kRasterDrawerPulseUpDown, 1, 127, 20,
-                                    IDS_DRAWER_PULSE_RANGE, false};
-constexpr NumericField kRetractTimeout{kRasterRetractTimeoutEdit, kRasterRetractTimeoutUpDown, 1, 255, 30,
-                                       IDS_RETRACT_TIMEOUT_RANGE, true};
-constexpr NumericField kBuzzerPulse{kRasterBuzzerPulseEdit, kRasterBuzzerPulseUpDown, 1, 255, 10,
-                                    IDS_BUZZER_PULSE_RANGE, false};
+constexpr StoredNumber kDrawerPulse{
+    {kRasterDrawerPulseEdit, kRasterDrawerPulseUpDown, 1, 127, 20, IDS_DRAWER_PULSE_RANGE, false},
+    Setting::RPO_DRAWER1PULSEWIDTH, Setting::ORIGINAL_DOCDRAWER1PULSEWIDTH, 1};
+constexpr StoredNumber kRetractTimeout{
+    {kRasterRetractTimeoutEdit, kRasterRetractTimeoutUpDown, 1, 255, 30, IDS_RETRACT_TIMEOUT_RANGE, true},
+    Setting::PO_PRESENTERRETRACTTIME, Setting::ORIGINAL_PRESENTERRETRACTTIME, 0};
+constexpr StoredNumber kBuzzerPulse{
+    {kRasterBuzzerPulseEdit, kRasterBuzzerPulseUpDown, 1, 255, 10, IDS_BUZZER_PULSE_RANGE, false},
+    Setting::RPO_PERIPHERAL1PULSEWIDTH, Setting::ORIGINAL_PERIPHERAL1PULSEWIDTH, 1};
 
 // Each entry holds the template, the offered rows (unused slots are zero), the row count, the
 // defaults row, the extras and the four-paper-types flag. Only the first rowCount rows count. For
@@ -76,11 +88,11 @@
 const NumericField* RasterNumericField(const RasterVariant& variant) {
     switch (variant.extras) {
         case RasterExtras::kDrawers:
-            return &kDrawerPulse;
+            return &kDrawerPulse.field;
         case RasterExtras::kPresenter:
-            return &kRetractTimeout;
-        case RasterExtras::kBuzzer:
-            return &kBuzzerPulse;
+            return &kRetractTimeout.field;
+        case RasterExtras::kBuzzer:
+            return &kBuzzerPulse.field;
         case RasterExtras::kNone:
             break;
     }
@@ -153,16 +165,16 @@
             shown.drawer1 = AsPosition(LoadSetting(printer, Setting::RPO_DRAWER1, page));
             // number holds whichever single numeric field the variant has: drawer pulse, retract
             // timeout or buzzer pulse.
-            shown.number = LoadSetting(printer, Setting::RPO_DRAWER1PULSEWIDTH, page);
+            shown.number = LoadSetting(printer, kDrawerPulse.remembered, page);
             shown.drawer2 = AsPosition(LoadSetting(printer, Setting::RPO_DRAWER2, page));
             break;
         case RasterExtras::kPresenter:
             shown.retractEnabled = LoadSetting(printer, Setting::PO_PRESENTERRETRACT, page) != 0;
-            shown.number = LoadSetting(printer, Setting::PO_PRESENTERRETRACTTIME, page);
+            shown.number = LoadSetting(printer, kRetractTimeout.remembered, page);
             break;
         case RasterExtras::kBuzzer:
             shown.buzzer = AsPosition(LoadSetting(printer, Setting::RPO_PERIPHERAL1, page));
-            shown.number = LoadSetting(printer, Setting::RPO_PERIPHERAL1PULSEWIDTH, page);
+            shown.number = LoadSetting(printer, kBuzzerPulse.remembered, page);
             break;
         case RasterExtras::kNone:
             break;
@@ -202,13 +214,12 @@
 
 // Writes a typed number and its driver value; a rejected entry writes
 // neither, so both keep what they held before the sheet was applied.
-const NumericField* WriteNumber(PrinterData& printer, const NumericField& field, std::optional<std::uint32_t> entry,
-                                Setting remembered, Setting driver, std::uint32_t driverOffset) {
+const NumericField* WriteNumber(PrinterData& printer, const StoredNumber& number, std::optional<std::uint32_t> entry) {
     // The range is checked again here. For valid entries the driver gets the entry minus the
     // offset: a drawer pulse of 20 stores 20 and 19, and a retract timeout of 30 stores 30 and 30.
-    if (!entry || *entry < field.low || *entry > field.high) return &field;
-    WriteSetting(printer, remembered, *entry);
-    WriteSetting(printer, driver, *entry - driverOffset);
+    if (!entry || *entry < number.field.low || *entry > number.field.high) return &number.field;
+    WriteSetting(printer, number.remembered, *entry);
+    WriteSetting(printer, number.driver, *entry - number.driverOffset);
     return nullptr;
 }
 
@@ -237,8 +248,7 @@
     switch (variant.extras) {
         case RasterExtras::kDrawers:
             WriteList(printer, Setting::RPO_DRAWER1, Setting::ORIGINAL_DOCDRAWER1, c.drawer1, kDrawerItems);
-            rejected = WriteNumber(printer, kDrawerPulse, entries.number, Setting::RPO_DRAWER1PULSEWIDTH,
-                                   Setting::ORIGINAL_DOCDRAWER1PULSEWIDTH, 1);
+            rejected = WriteNumber(printer, kDrawerPulse, entries.number);
             WriteList(printer, Setting::RPO_DRAWER2, Setting::ORIGINAL_DOCDRAWER2, c.drawer2, kDrawerItems);
             break;
         case RasterExtras::kPresenter: {
@@ -247,14 +257,12 @@
             const std::uint32_t retract = c.retractEnabled ? 1 : 0;
             WriteSetting(printer, Setting::PO_PRESENTERRETRACT, retract);
             WriteSetting(printer, Setting::ORIGINAL_PRESENTERRETRACT, retract);
-            rejected = WriteNumber(printer, kRetractTimeout, entries.number, Setting::PO_PRESENTERRETRACTTIME,
-                                   Setting::ORIGINAL_PRESENTERRETRACTTIME, 0);
+            rejected = WriteNumber(printer, kRetractTimeout, entries.number);
             break;
         }
         case RasterExtras::kBuzzer:
             WriteList(printer, Setting::RPO_PERIPHERAL1, Setting::ORIGINAL_PERIPHERAL1, c.buzzer, kBuzzerItems);
-            rejected = WriteNumber(printer, kBuzzerPulse, entries.number, Setting::RPO_PERIPHERAL1PULSEWIDTH,
-                                   Setting::ORIGINAL_PERIPHERAL1PULSEWIDTH, 1);
+            rejected = WriteNumber(printer, kBuzzerPulse, entries.number);
             break;
         case RasterExtras::kNone:
             break;
